When the game runs without a config path, the settings that the reward windows write are thrown away, and reading one back gives no value. A window that stores its place and asks for it again later in the same run therefore has to fall back to its default. Please make these settings last for the rest of the run in that case, so that a read returns what was last written for that section and key. A setting not written in this run should still give no value. With a config path, settings should go to and come from the file as they do today.

The reward windows reach their settings through two callbacks in RewardLinkServices, readSetting and writeSetting. Both look at parts.configPath at the time of the call. With a path, readSetting goes to ReadOriginalConfigValue and writeSetting goes to WriteOriginalConfigValues. With an empty path, readSetting returns std::nullopt and writeSetting does nothing. The comment there says it openly: the change is dropped silently and lasts no longer than the caller's own copy.

That is a gap, because the two callbacks look like a store to the code that uses them. The reward link writes a window's place as an x and a y, and it reads single settings by key. Whether a given window keeps its own copy between those calls is its own business, so the services should not rely on it. If a window does read again after a write, it gets no value and probably jumps back to its default place, although the player moved it a moment ago.

Take a run with an empty path where a window calls writeSetting with section u"LAYOUT", key u"X" and value u"120", and then calls readSetting with the same section and key. Under the present lines the write is skipped and the read gives std::nullopt. Under the new lines the write lands in memory and the read gives u"120". If the window then writes u"340" for the same key, the next read gives u"340", because insert_or_assign replaces the earlier value.

A key that nobody wrote must still answer with no value, since that is how a caller learns to use its default. UnsavedSettings::read therefore returns std::nullopt when the lookup misses, and it does not make up an empty string. An empty string that was really written is a different case, and it comes back as an empty string. Section and key together form the map key, so u"X" under two sections stays two settings.

The values need an owner that both callbacks can reach and that lives as long as they do. rewardServices returns the services by value, so a local object captured by reference would dangle as soon as the function ends. I create the object with std::make_shared and capture the pointer by value in both lambdas. This also keeps them copyable, which std::function requires, and copies of the services go on sharing the same values.

A static map in the function would be shorter, but every set of services in the process would then share it, and one test could see what another test wrote. A new member in FeatureLinkParts would also work, but that struct holds what the application owns, and every place that fills it would have to change for something only these two callbacks need. Writing to a fallback file is worse still, because a run without a config path should not start leaving files behind. Memory tied to the services is the smallest thing that does the job.

The test on the path stays inside each call, because the lambdas hold parts by reference and the path may be filled in later. From that moment reads and writes go to the file alone, and the values kept in memory are neither consulted nor copied over. I prefer that to merging them, since the file then has one clear meaning: what it says is what a read returns. The branch with a path passes the same arguments to the same two functions, so nothing changes in what is stored or in what form.

Two details of the types matter. The section and key arrive as std::u16string_view, and the caller's buffer may be gone after the call, so the map key has to own its text; the existing line that builds OriginalConfigEdit copies them for the same reason. I also give the read lambda an explicit return type of std::optional<std::u16string>, because it now has two separate return statements and should not depend on both having the same type. I add no lock, as the callbacks serve the windows' frame and input and are probably called from the main thread only.

Some comments have to follow. The one in writeSetting about dropping the change becomes false, and so does the one in readSetting that says there is no stored value without a path. The comment above rewardServices explains what the callbacks depend on, so the settings they own belong there too. The overview at the top of the file gets a sentence as well, and the includes name the standard headers that the new class uses.

A test can build the services from parts with an empty path and pin four things: a read before any write gives no value, a read after a write gives that value, a second write replaces the first, and the same key under another section stays empty. A second set of services from the same parts should start empty. With a path to a temporary file, a write followed by a read should still go through that file, and a fresh set of services should find the value there.

@@ -5,7 +5,8 @@
  * through the same callbacks. Some methods return a neutral value without a world; others
  * dereference it and rely on the caller. The constructor stores the parts first, builds links and
  * features on them, and then lists the features in an order that matters. The world state's mutex
- * is held briefly, because several callbacks lock it themselves.
+ * is held briefly, because several callbacks lock it themselves. The reward windows' settings go to
+ * the config file, or stay in memory for the run while there is no config path.
  */
 #include "client/app/feature_context.h"
 #include "client/app/mouse_routing.h"
@@ -48,13 +49,45 @@
 #include "client/world/navigation.h"
 #include "client/world/world_state.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace native
 {
 
 namespace
 {
+
+// Settings written while there is no config path, so that a later read in the same run still finds
+// them. Nothing here reaches the disk; the values go when the object does.
+class UnsavedSettings
+{
+  public:
+    // No value for a setting that was not written here, which differs from one written as empty.
+    std::optional<std::u16string> read(std::u16string_view section, std::u16string_view key) const
+    {
+        const auto found = values_.find(Key{std::u16string(section), std::u16string(key)});
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The last value written for a section and key replaces the earlier one.
+    void write(std::u16string_view section, std::u16string_view key, const std::u16string& value)
+    {
+        values_.insert_or_assign(Key{std::u16string(section), std::u16string(key)}, value);
+    }
+
+  private:
+    // Section, then key; both are copies, since the callers pass views.
+    using Key = std::pair<std::u16string, std::u16string>;
+    std::map<Key, std::u16string> values_;
+};
 
 // A shooter's weapon: the own equipped one, or a visible nearby character's main hand. The
 // caller holds the state's mutex.
@@ -910,7 +943,8 @@
 
 // The callbacks capture the parts by reference and look at them on each call, so they notice a
 // world that appears or goes later. The referenced parts must therefore outlive the services,
-// which is why the constructor passes its own member.
+// which is why the constructor passes its own member. Only the settings written without a config
+// path belong to the services themselves.
 RewardLinkServices ApplicationFeatures::rewardServices(const FeatureLinkParts& parts)
 {
     RewardLinkServices services;
@@ -978,19 +1012,29 @@
         }
     };
     services.reducedMotion = [&parts] { return parts.reducedMotion(); };
-    services.readSetting = [&parts](std::u16string_view section, std::u16string_view key) {
-        // Without a config path there is no stored value, and the caller has to use its default.
-        return parts.configPath.empty() ? std::nullopt
-                                        : ReadOriginalConfigValue(parts.configPath, section, key);
+    // Owned by the two setting callbacks together, so that one finds what the other wrote.
+    const auto unsaved = std::make_shared<UnsavedSettings>();
+    services.readSetting = [&parts, unsaved](std::u16string_view section,
+                                             std::u16string_view key) -> std::optional<std::u16string>
+    {
+        // Without a config path only what this run wrote is known; for anything else the caller
+        // has to use its default.
+        if (parts.configPath.empty())
+            return unsaved->read(section, key);
+        return ReadOriginalConfigValue(parts.configPath, section, key);
     };
     services.writeSetting =
-        [&parts](std::u16string_view section, std::u16string_view key, const std::u16string& value)
-    {
-        // Without a config path the change is dropped silently, so it lasts no longer than the
-        // caller's own copy. Section and key are copied into the edit, since they arrive as views.
-        if (!parts.configPath.empty())
-            WriteOriginalConfigValues(
-                parts.configPath, {OriginalConfigEdit{std::u16string(section), std::u16string(key), value}});
+        [&parts, unsaved](std::u16string_view section, std::u16string_view key, const std::u16string& value)
+    {
+        // Without a config path the change lasts as long as these services do.
+        if (parts.configPath.empty())
+        {
+            unsaved->write(section, key, value);
+            return;
+        }
+        // Section and key are copied into the edit, since they arrive as views.
+        WriteOriginalConfigValues(
+            parts.configPath, {OriginalConfigEdit{std::u16string(section), std::u16string(key), value}});
     };
     return services;
 }
